GLESVBO has two ways to draw a mesh: from its own index data, or from an index list that the caller passes for a single draw. The vertex buffer tests never use the second way, so a regression there would go unnoticed. Cover draws with a caller's list for the address GL receives, lists and strips, buffers without index data, lists longer than the index data, missing channels, cached array objects, lost, client-memory and refilled buffers, and array set-up reuse when both kinds of draw alternate. Existing checks must stay, and the device code must not change.

GLESVBO declares two public draw entry points. DrawVBO takes a byte offset and a count into the mesh's index data, and DrawCustomIndexed takes a const uint16_t pointer to a list that belongs to the caller. The mesh draws in these tests all call DrawVBO. Whatever DrawCustomIndexed does with its pointer, with a lost buffer or with the array set-up cache is therefore unchecked here.

The class also declares a private DrawInternal that takes a const void index pointer, a count, the strip flag and the unavailable channels. Both entry points probably end there, which would give them the same behaviour for arrays, array objects and lost buffers. That is an inference from the declaration, and it is exactly the property I want the tests to hold in place. If somebody later gives the custom path its own code, a difference should fail a test.

The simplest solution would be one separate test that calls DrawCustomIndexed once and looks for glDrawElements. That would miss the interesting part, because the risk lies in the situations the existing tests already construct: a buffer object that could not be created, a cached array object, and a repeated draw. I prefer to run the second path through those same situations, and to add new tests only where the scenario needs a fresh device.

Turning the fixture into a value-parameterised one is another possibility. It would run each chosen test twice, but it would also rename the tests, and some of them, such as the one about index ranges, only make sense for one path. A small IndexSource enum with a DrawTriangle helper is lighter. The tests loop over both values where the state allows it and name one value where it does not.

For the address check to mean anything, the caller's list must be a different array from the mesh's indices. MeshData gets callerIndices, six values 2, 1, 0, 0, 1, 2, beside the existing three values 0, 1, 2. All of them are below the vertex count of 3, so even the six-index draw names only vertices that exist. TriangleCall builds the expected text with the address of the list in question, so a draw that used the wrong array would not match.

The first new test leaves the buffer without index data: the indices pointer is null and UpdateIndexData is not called. The vertices hold positions and uv0, which is 12 plus 8 bytes, so the stride is 20 and uv0 starts at byte 12. The draw asks for normals that the buffer lacks, hence the normal array must stay disabled. Afterwards a DrawVBO on the same buffer must still make no GL call, because the caller's list was meant for one draw and must not be kept as the mesh's indices.

The strip flag deserves its own short test. With three indices, a list expects glDrawElements with GL_TRIANGLES and a strip expects the same call with GL_TRIANGLE_STRIP. I check both flags for both index sources, which makes four draws, and the draw statistics must then count four calls. A swapped or ignored flag on either path would show up at once.

The index range test is a good place for the contrast between the two paths. Its index data is 6 bytes, so DrawVBO with first byte 2 and count 3 would end at byte 8 and is refused. A caller's list of six indices is 12 bytes long, yet those 6 bytes say nothing about it, so it must be drawn with count 6. Starting at callerIndices + 3 with count 3 must pass exactly that address. I compare the number of refusal messages before and after, since the log already contains some by then.

With array objects enabled, the existing cached draw repeats only one assignment, through DrawVBO. Two array objects exist at that point, one with the normal and one without. Under the new loop, both assignments are drawn from both index sources, and the set-up counter, glVertexPointer and glGenVertexArraysOES must all show no activity. The total must still be 2 afterwards. If the index source became part of the key, that number would rise.

New vertex data then discards both array objects, which the present check shows as a count of 0. I continue from there with a draw from the caller's list, which must create one object again, and follow it with a DrawVBO using the same assignments, which must leave the count at 1. This pins the sharing in the other direction too, where the custom draw is the one that creates the object.

The lost-buffer test matters most. When glGenBuffers fails, the position offset is 0, and GL would read it as a client address. The present lines check that DrawVBO makes neither a glDrawElements nor a glVertexPointer call. A caller's list is perfectly valid in that state, so a path that only looked at its indices would go ahead and crash a real driver. The same two zero counts must hold for both sources, and the loop keeps the original expectations for DrawVBO.

For client memory I use a second buffer for the caller's list, because a second draw from the first buffer would probably reuse its arrays and make no glVertexPointer call to examine. The expected pointer is what GetVertexStreams reports for that buffer. At the end of the test, the buffer without indices is drawn from the caller's list, released, recreated and refilled. It must draw before the release, draw nothing after the release and after RecreateBuffers, and draw again with stride 12 at offset 0 once the vertices are back. DrawVBO must still do nothing then, because the refill carries null indices.

In the repeated-draw table each row gets an index source. At present, a first draw of buffer a with lit assignments costs 1 set-up and the same DrawVBO again costs 0. In the new table, a third draw of a with the caller's list also costs 0 and must be the single recorded GL call, and a DrawVBO after it costs 0 as well. Switching to b with the caller's list costs 1. The row that supplies new vertex data before a custom draw goes back to positions and normals, so the stride really changes from 12 to 24 and the expected set-up does not depend on how identical data is treated.

The table's lambda keeps its count of exactly one glDrawElements call and additionally compares the full call text, so every row now proves which list was drawn. The original rows keep their relative order and expected counts, and the added ones sit between them with state that leads into the next row correctly. The helpers stay in the anonymous namespace. I leave out zero counts and a null list, because the declarations do not say what DrawCustomIndexed does with them, and a test should not invent that contract.

@@ -24,6 +24,9 @@
     float uv1[6] = { 0.5F, 0.5F, 1, 1, 0, 0 };
     float tangent[12] = {};
     uint16_t indices[3] = { 0, 1, 2 };
+    // Two triangles for draws that bring their own indices. Data() never hands this list out, so
+    // its address in a GL call can only come from the draw itself.
+    uint16_t callerIndices[6] = { 2, 1, 0, 0, 1, 2 };
 
     // Bit i of the mask keeps channel i; the others become null. The result points into this
     // object, so the mesh must outlive its use. Vertex count and indices are filled in whatever
@@ -54,6 +57,31 @@
         a.Bind(kVertexChannelNormal, kVertexTargetNormal);
     a.Bind(kVertexChannelTexCoord0, kVertexTargetTexCoord0);
     return a;
+}
+
+// Where a draw takes its indices from.
+enum IndexSource
+{
+    kMeshIndices,  // DrawVBO: the index data given to UpdateIndexData
+    kCallerIndices // DrawCustomIndexed: a list passed along for this one draw
+};
+const IndexSource kIndexSources[] = { kMeshIndices, kCallerIndices };
+
+// Draws one triangle, the first three indices of the chosen list, with all 3 vertices in use.
+void DrawTriangle(GLESVBO& vbo, const MeshData& mesh, IndexSource source, const ChannelAssigns& assigns,
+                  unsigned unavailableChannels = 0, bool triStrip = false)
+{
+    if (source == kCallerIndices)
+        vbo.DrawCustomIndexed(assigns, mesh.callerIndices, 3, triStrip, 1, 0, 3, unavailableChannels);
+    else
+        vbo.DrawVBO(assigns, 0, 3, triStrip, 1, 0, 3, unavailableChannels);
+}
+
+// The GL call DrawTriangle has to end in. The address tells the two lists apart.
+std::string TriangleCall(const MeshData& mesh, IndexSource source, GLenum mode = GL_TRIANGLES)
+{
+    const uint16_t* list = source == kCallerIndices ? mesh.callerIndices : mesh.indices;
+    return C("glDrawElements", mode, 3, GL_UNSIGNED_SHORT, (intptr_t)list);
 }
 
 // File-wide state, so a test that sets it has to reset it before it ends.
@@ -135,6 +163,51 @@
     EXPECT_EQ(gl.Count("glEnableClientState") + gl.Count("glDisableClientState"), 0u) << gl.Joined();
 }
 
+TEST_F(DeviceTest, CallerIndicesAreDrawnWithoutIndexData)
+{
+    MeshData mesh;
+    GLESVBO vbo;
+    // The buffer never gets indices of its own, so only the caller's list can be drawn.
+    VertexBufferData vertices = mesh.Data(kVertexChannelMaskVertex | kVertexChannelMaskTexCoord0);
+    vertices.indices = nullptr;
+    vbo.UpdateVertexData(vertices);
+    gl.Clear();
+    // As with DrawVBO, the normals asked for are missing and their array must stay off.
+    DrawTriangle(vbo, mesh, kCallerIndices, StandardAssigns(true), kVertexChannelMaskNormal);
+    EXPECT_FALSE(gl.Has(C("glEnableClientState", GL_NORMAL_ARRAY)));
+    EXPECT_EQ(gl.Count("glNormalPointer"), 0u);
+    EXPECT_TRUE(gl.Has(C("glEnableClientState", GL_VERTEX_ARRAY)));
+    EXPECT_TRUE(gl.Has(C("glVertexPointer", 3, GL_FLOAT, 20, 0)));
+    EXPECT_TRUE(gl.Has(C("glTexCoordPointer", 2, GL_FLOAT, 20, 12)));
+    EXPECT_TRUE(gl.Has(TriangleCall(mesh, kCallerIndices))) << gl.Joined();
+    EXPECT_EQ(device->GetStats().draw.calls, 1);
+    EXPECT_EQ(device->GetStats().draw.primitives, 1);
+
+    // The list served that one draw and has not become the index data of the buffer.
+    gl.Clear();
+    DrawTriangle(vbo, mesh, kMeshIndices, StandardAssigns(true), kVertexChannelMaskNormal);
+    EXPECT_TRUE(gl.calls.empty()) << gl.Joined();
+}
+
+TEST_F(DeviceTest, BothIndexSourcesDrawListsAndStrips)
+{
+    MeshData mesh;
+    GLESVBO vbo;
+    vbo.UpdateVertexData(mesh.Data(kVertexChannelMaskVertex));
+    vbo.UpdateIndexData(mesh.Data(kVertexChannelMaskVertex));
+    for (IndexSource source : kIndexSources)
+    {
+        gl.Clear();
+        DrawTriangle(vbo, mesh, source, StandardAssigns(false), 0, false);
+        EXPECT_TRUE(gl.Has(TriangleCall(mesh, source, GL_TRIANGLES))) << source << ": " << gl.Joined();
+        gl.Clear();
+        DrawTriangle(vbo, mesh, source, StandardAssigns(false), 0, true);
+        EXPECT_TRUE(gl.Has(TriangleCall(mesh, source, GL_TRIANGLE_STRIP))) << source << ": " << gl.Joined();
+    }
+    // One list and one strip from each source.
+    EXPECT_EQ(device->GetStats().draw.calls, 4);
+}
+
 TEST_F(DeviceTest, IndexRangesOutsideTheIndexDataAreRefused)
 {
     MeshData mesh;
@@ -153,6 +226,18 @@
         EXPECT_EQ(gl.Count("glDrawElements"), c.drawn ? 1u : 0u) << c.firstByte << " " << c.count;
     }
     EXPECT_TRUE(log.Contains("index range outside the index data"));
+
+    // A caller's list is no part of the index data, so those 6 bytes do not limit it: six indices
+    // are 12 bytes and still drawn.
+    const size_t refusals = log.Count("index range outside the index data");
+    gl.Clear();
+    vbo.DrawCustomIndexed(StandardAssigns(false), mesh.callerIndices, 6, false, 2, 0, 3, 0);
+    EXPECT_TRUE(gl.Has(C("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (intptr_t)mesh.callerIndices))) << gl.Joined();
+    // It has no first byte either; a caller starts further on by passing a later address.
+    gl.Clear();
+    vbo.DrawCustomIndexed(StandardAssigns(false), mesh.callerIndices + 3, 3, false, 1, 0, 3, 0);
+    EXPECT_TRUE(gl.Has(C("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, (intptr_t)(mesh.callerIndices + 3)))) << gl.Joined();
+    EXPECT_EQ(log.Count("index range outside the index data"), refusals);
 }
 
 TEST_F(DeviceTest, VertexArrayObjectsPerSourceMask)
@@ -169,13 +254,23 @@
     EXPECT_EQ(vbo.GetVertexArrayObjectCount(), 2u);
     EXPECT_EQ(gl.Count("glGenVertexArraysOES"), 2u);
 
-    // A cached pass binds its array object and sets nothing up.
-    gl.Clear();
-    // The counter is never reset here, so it is read before the draw and compared after it.
-    const int setups = GetSetupVertexArraysCallCount();
-    vbo.DrawVBO(StandardAssigns(true), 0, 3, false, 1, 0, 3, 0);
-    EXPECT_EQ(GetSetupVertexArraysCallCount(), setups);
-    EXPECT_EQ(gl.Count("glVertexPointer"), 0u);
+    // A cached pass binds its array object and sets nothing up. The source channels alone choose
+    // the object, so a caller's list shares the two made above.
+    for (IndexSource source : kIndexSources)
+    {
+        for (bool withNormal : { true, false })
+        {
+            gl.Clear();
+            // The counter is never reset here, so it is read before the draw and compared after it.
+            const int setups = GetSetupVertexArraysCallCount();
+            DrawTriangle(vbo, mesh, source, StandardAssigns(withNormal));
+            EXPECT_EQ(GetSetupVertexArraysCallCount(), setups) << source << " " << withNormal;
+            EXPECT_EQ(gl.Count("glVertexPointer"), 0u);
+            EXPECT_EQ(gl.Count("glGenVertexArraysOES"), 0u);
+            EXPECT_TRUE(gl.Has(TriangleCall(mesh, source))) << gl.Joined();
+        }
+    }
+    EXPECT_EQ(vbo.GetVertexArrayObjectCount(), 2u);
 
     gl.Clear();
     // An array object remembers pointers for the old layout, so new vertex data must discard both;
@@ -183,6 +278,13 @@
     vbo.UpdateVertexData(mesh.Data(0x1F));
     EXPECT_EQ(gl.Count("glDeleteVertexArraysOES"), 2u);
     EXPECT_EQ(vbo.GetVertexArrayObjectCount(), 0u);
+
+    // The sharing works the other way round too: here the caller's list comes first and makes the
+    // object, and the mesh's own indices find it.
+    DrawTriangle(vbo, mesh, kCallerIndices, StandardAssigns(true));
+    EXPECT_EQ(vbo.GetVertexArrayObjectCount(), 1u);
+    DrawTriangle(vbo, mesh, kMeshIndices, StandardAssigns(true));
+    EXPECT_EQ(vbo.GetVertexArrayObjectCount(), 1u);
 }
 
 TEST_F(DeviceTest, MappingUploadsOnlyAfterWriteMapping)
@@ -219,10 +321,14 @@
     vbo.UpdateVertexData(mesh.Data(kVertexChannelMaskVertex));
     vbo.UpdateIndexData(mesh.Data(kVertexChannelMaskVertex));
     EXPECT_TRUE(vbo.IsVertexBufferLost());
-    gl.Clear();
-    vbo.DrawVBO(StandardAssigns(false), 0, 3, false, 1, 0, 3, 0);
-    EXPECT_EQ(gl.Count("glDrawElements"), 0u);
-    EXPECT_EQ(gl.Count("glVertexPointer"), 0u);
+    // A caller's list is valid even now, but there are no vertices for it to name.
+    for (IndexSource source : kIndexSources)
+    {
+        gl.Clear();
+        DrawTriangle(vbo, mesh, source, StandardAssigns(false));
+        EXPECT_EQ(gl.Count("glDrawElements"), 0u) << source;
+        EXPECT_EQ(gl.Count("glVertexPointer"), 0u) << source;
+    }
 
     // A client-memory buffer draws from its own copy.
     GLESVBO client;
@@ -241,6 +347,19 @@
     EXPECT_TRUE(gl.Has(C("glVertexPointer", 3, GL_FLOAT, 12, (intptr_t)s.channel[0])));
     EXPECT_EQ(gl.Count("glDrawElements"), 1u);
 
+    // The same with a caller's list. A buffer of its own makes sure that this draw has to set the
+    // pointer and cannot reuse the arrays of the draw above.
+    GLESVBO clientCaller;
+    clientCaller.SetClientMemoryOnly(1);
+    clientCaller.UpdateVertexData(mesh.Data(kVertexChannelMaskVertex));
+    EXPECT_FALSE(clientCaller.IsVertexBufferLost());
+    VertexStreamData callerStreams;
+    clientCaller.GetVertexStreams(callerStreams);
+    gl.Clear();
+    DrawTriangle(clientCaller, mesh, kCallerIndices, StandardAssigns(false));
+    EXPECT_TRUE(gl.Has(C("glVertexPointer", 3, GL_FLOAT, 12, (intptr_t)callerStreams.channel[0])));
+    EXPECT_TRUE(gl.Has(TriangleCall(mesh, kCallerIndices))) << gl.Joined();
+
     // Released buffers are lost until refilled; without indices nothing draws.
     gl.genBuffersFails = false;
     GLESVBO noIndices;
@@ -251,12 +370,34 @@
     noIndices.DrawVBO(StandardAssigns(false), 0, 3, false, 1, 0, 3, 0);
     // Not even array set-up may happen when there is nothing to draw.
     EXPECT_TRUE(gl.calls.empty());
+    // The vertices are there, so a caller's list can be drawn from the same buffer.
+    DrawTriangle(noIndices, mesh, kCallerIndices, StandardAssigns(false));
+    EXPECT_TRUE(gl.Has(TriangleCall(mesh, kCallerIndices))) << gl.Joined();
+
     noIndices.ReleaseBuffers();
     EXPECT_TRUE(noIndices.IsVertexBufferLost());
+    gl.Clear();
+    DrawTriangle(noIndices, mesh, kCallerIndices, StandardAssigns(false));
+    EXPECT_EQ(gl.Count("glDrawElements"), 0u);
     // New buffer objects alone do not bring the vertices back, so the state stays lost until data
     // is supplied again.
     noIndices.RecreateBuffers();
     EXPECT_TRUE(noIndices.IsVertexBufferLost());
+    gl.Clear();
+    DrawTriangle(noIndices, mesh, kCallerIndices, StandardAssigns(false));
+    EXPECT_EQ(gl.Count("glDrawElements"), 0u);
+
+    // Refilled, it draws a caller's list again, from offset 0 of its GL buffer.
+    noIndices.UpdateVertexData(positionsOnly);
+    EXPECT_FALSE(noIndices.IsVertexBufferLost());
+    gl.Clear();
+    DrawTriangle(noIndices, mesh, kCallerIndices, StandardAssigns(false));
+    EXPECT_TRUE(gl.Has(C("glVertexPointer", 3, GL_FLOAT, 12, 0)));
+    EXPECT_TRUE(gl.Has(TriangleCall(mesh, kCallerIndices))) << gl.Joined();
+    // The new data came without indices, so DrawVBO still has nothing to draw.
+    gl.Clear();
+    DrawTriangle(noIndices, mesh, kMeshIndices, StandardAssigns(false));
+    EXPECT_TRUE(gl.calls.empty());
 }
 
 TEST_F(DeviceTest, DynamicChunkReservationAndReleaseModes)
@@ -446,26 +587,47 @@
     ChannelAssigns positionsOnly;
     positionsOnly.Bind(kVertexChannelVertex, kVertexTargetPosition);
     // Returns how many set-ups this one draw caused, and checks that the draw itself took place.
-    const auto draw = [&](GLESVBO& vbo, const ChannelAssigns& assigns) {
+    const auto draw = [&](GLESVBO& vbo, const ChannelAssigns& assigns, IndexSource source) {
         gl.Clear();
         const int setups = GetSetupVertexArraysCallCount();
-        vbo.DrawVBO(assigns, 0, 3, false, 1, 0, 3, 0);
+        DrawTriangle(vbo, mesh, source, assigns);
         EXPECT_EQ(gl.Count("glDrawElements"), 1u);
+        EXPECT_TRUE(gl.Has(TriangleCall(mesh, source))) << gl.Joined();
         return GetSetupVertexArraysCallCount() - setups;
     };
     // Whatever else touched the arrays since, a draw sets them up again.
-    struct Step { const char* what; GLESVBO* vbo; const ChannelAssigns* assigns; void (*before)(GLESVBO&, MeshData&); int setups; };
+    struct Step
+    {
+        const char* what;
+        GLESVBO* vbo;
+        const ChannelAssigns* assigns;
+        IndexSource source;
+        void (*before)(GLESVBO&, MeshData&);
+        int setups;
+    };
     // The rows run in order on shared state, so each count depends on the row before it. Going
     // back to the first buffer costs a set-up again, because only the latest one is remembered.
+    // Changing the index source alone costs nothing, since the arrays hold vertices only.
     const Step steps[] = {
-        { "first draw", &a, &lit, nullptr, 1 },
-        { "same buffer and assignments", &a, &lit, nullptr, 0 },
-        { "another buffer", &b, &lit, nullptr, 1 },
-        { "back to the first", &a, &lit, nullptr, 1 },
-        { "other assignments", &a, &positionsOnly, nullptr, 1 },
-        { "same again", &a, &positionsOnly, nullptr, 0 },
-        { "new vertex data", &a, &positionsOnly, [](GLESVBO& v, MeshData& m) { v.UpdateVertexData(m.Data(kVertexChannelMaskVertex)); }, 1 },
-        { "arrays reset", &a, &positionsOnly, [](GLESVBO&, MeshData&) { ResetClientArrays(); }, 1 },
+        { "first draw", &a, &lit, kMeshIndices, nullptr, 1 },
+        { "same buffer and assignments", &a, &lit, kMeshIndices, nullptr, 0 },
+        { "caller's indices", &a, &lit, kCallerIndices, nullptr, 0 },
+        { "the mesh's indices again", &a, &lit, kMeshIndices, nullptr, 0 },
+        { "another buffer", &b, &lit, kMeshIndices, nullptr, 1 },
+        { "back to the first", &a, &lit, kMeshIndices, nullptr, 1 },
+        { "another buffer, caller's indices", &b, &lit, kCallerIndices, nullptr, 1 },
+        { "back to the first, caller's indices", &a, &lit, kCallerIndices, nullptr, 1 },
+        { "other assignments", &a, &positionsOnly, kMeshIndices, nullptr, 1 },
+        { "same again", &a, &positionsOnly, kMeshIndices, nullptr, 0 },
+        { "other assignments, caller's indices", &a, &lit, kCallerIndices, nullptr, 1 },
+        { "positions only, caller's indices", &a, &positionsOnly, kCallerIndices, nullptr, 1 },
+        { "new vertex data", &a, &positionsOnly, kMeshIndices,
+          [](GLESVBO& v, MeshData& m) { v.UpdateVertexData(m.Data(kVertexChannelMaskVertex)); }, 1 },
+        // Brings the normals back, so the stride changes here as well.
+        { "new vertex data, caller's indices", &a, &positionsOnly, kCallerIndices,
+          [](GLESVBO& v, MeshData& m) { v.UpdateVertexData(m.Data(kVertexChannelMaskVertex | kVertexChannelMaskNormal)); }, 1 },
+        { "arrays reset", &a, &positionsOnly, kMeshIndices, [](GLESVBO&, MeshData&) { ResetClientArrays(); }, 1 },
+        { "arrays reset, caller's indices", &a, &positionsOnly, kCallerIndices, [](GLESVBO&, MeshData&) { ResetClientArrays(); }, 1 },
     };
     for (const Step& s : steps)
     {
@@ -473,7 +635,7 @@
         // checked below.
         if (s.before)
             s.before(*s.vbo, mesh);
-        const int setups = draw(*s.vbo, *s.assigns);
+        const int setups = draw(*s.vbo, *s.assigns, s.source);
         EXPECT_EQ(setups, s.setups) << s.what << ": " << gl.Joined();
         if (s.setups == 0)
         {
